The session tests barely exercise SessionPlatform on the real process environment. Only the test run's own environment is tried, with its offscreen QT_QPA_PLATFORM already in place. So no test covers the launcher setting QT_QPA_PLATFORM itself and removing it again, and a leftover value would be inherited by the programs the launcher starts.

Please have the sessions already listed for PlatformSettings also checked on the process: what Qt finds there before Restore(), and that the session's variables are as they were afterwards. The tests should also leave the test process's own environment as they found it.

The first and last tests look at two different things. The first one calls PlatformSettings with Get, which reads a map called environment, so it only shows which settings are computed. The last one, TheEnvironmentIsPutBackOnceQtHasReadIt, is about the class that writes those settings to the process and takes them back. That second job is the one with lasting consequences, because the header says Restore() exists so that the programs the launcher starts do not inherit the settings.

The last test is narrow. It unsets QT_WAYLAND_TEXT_INPUT_PROTOCOL, remembers QT_QPA_PLATFORM, and checks both after Restore(). Its comment says that QT_QPA_PLATFORM holds the tests' offscreen platform, and a platform that is already chosen is kept. In such a run, SessionPlatform has no reason to touch QT_QPA_PLATFORM, so the final comparison with platform holds even if Restore() mishandles that variable. The case that matters most to a user, where the launcher picks the platform and must remove it again, is not exercised on the process.

Take a session with only DISPLAY=:0. Today the first test expects QT_QPA_PLATFORM to be xcb;wayland and the text-input variable to be the value of kTextInputWithoutV1, but it reads both from the returned pairs. With the process itself put in that session, I can expect three variables after construction: DISPLAY as :0, plus those two settings. After Restore() only DISPLAY=:0 should remain. If QT_QPA_PLATFORM were left behind, the present tests would not notice, while the new comparison would fail.

The table's last case is the opposite one: the user has set QT_QPA_PLATFORM to wayland and QT_WAYLAND_TEXT_INPUT_PROTOCOL to zwp_text_input_v1, and the expected settings are empty. On the process, this means that the variables must be identical before construction, after it, and after Restore(). Today that is checked only through the map. Checking it on the process also pins down that the user's values are neither overwritten while Qt starts nor erased when the environment is put back.

I could write a few process cases by hand, but they would repeat sessions that the first test already describes, and the two lists could drift apart. The better way is to move the table out of that test into a function, SettingsCases(), and let both tests loop over it. The rows and their expected values stay as they are, and so does the comparison against PlatformSettings. A session added later is then checked in both ways.

To put the process in a session, I need control over every variable that describes it, not just the ones the case names. A developer's desktop may well have WAYLAND_DISPLAY set, and the test run has its own QT_QPA_PLATFORM. If those leaked into a case, the result would depend on the machine. So kVariables names the three session variables and the two that Qt reads, and SetProcessVariables() unsets all five before it sets those of the case. ProcessVariables() reads the same five back as a map, and leaves out a variable that is not set instead of giving it an empty value. That distinction matters, because restoring an unset variable as an empty one would be a mistake worth catching.

Changing the process environment inside a test is only acceptable if it is undone. A small scoped class, ProcessSession, stores the process's own variables when it is constructed and sets them again in its destructor. This holds when an expectation fails too, since EXPECT_EQ does not leave the scope, and a new object is made for each case. I do not want to use SessionPlatform's own Restore() for this cleanup, because it is the code under test and a fault in it would then spread to other tests.

The same helper mends a smaller flaw in the existing restore test. Its qunsetenv call is permanent: if the person running the tests has chosen a text-input protocol, that choice is gone for the rest of the process. I take the current variables, erase that one entry, and hold the result in a ProcessSession for the length of the test. The test still starts with the variable unset and with the run's own platform in place, and its three expectations stay untouched.

The expected state before Restore() is the case's environment with its settings inserted. I compare whole maps and not single variables, so a DISPLAY or XDG_SESSION_TYPE that changed by accident would also show up. The expectation follows from the header, which says that the class applies PlatformSettings to the process's environment and that Restore() puts it back as it was. The comparison is limited to the five variables in kVariables, so it says nothing about any other variable.

With a third loop over sessions, the code that builds the failure message would appear a third time. I move it into Described(), which produces the same NAME=value text with a trailing space, and the two existing tests use it as well. The opening comment of the file should also mention the process's environment, since it speaks only of the platform asked for. No header or production code has to change, because everything the new test calls is either already declared there, comes from Qt's environment functions or the standard library, or is a helper in the test file itself.

@@ -1,6 +1,7 @@
 // Which of Qt's platforms the launcher asks for, given the session's
 // environment: X11 whenever there is an X display, Wayland without one, and
-// the user's own choice kept.
+// the user's own choice kept. The same sessions are tried on the process's own
+// environment too, which has to be put back as it was.
 #include "platform/qt/session.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,53 @@
   return found == environment.end() ? nullptr : found->second.c_str();
 }
 
-TEST(SessionPlatform, X11WheneverThereIsAnXDisplayAndTheUsersChoiceKept) {
-  struct Case {
-    std::map<std::string, std::string> environment;
-    std::map<std::string, std::string> settings;
-  };
+// The variables that describe a session, and those that are set for Qt.
+constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                                      "QT_WAYLAND_TEXT_INPUT_PROTOCOL"};
+
+// Those of kVariables that are set in the process, with their values.
+std::map<std::string, std::string> ProcessVariables() {
+  std::map<std::string, std::string> variables;
+  for (const char* name : kVariables) {
+    if (qEnvironmentVariableIsSet(name)) variables[name] = qgetenv(name).toStdString();
+  }
+  return variables;
+}
+
+// Sets `variables` in the process, and unsets the rest of kVariables.
+void SetProcessVariables(const std::map<std::string, std::string>& variables) {
+  for (const char* name : kVariables) qunsetenv(name);
+  for (const auto& [name, value] : variables) qputenv(name.c_str(), value.c_str());
+}
+
+// Puts the process in a case's session, and back in its own at the scope's end.
+class ProcessSession {
+ public:
+  explicit ProcessSession(const std::map<std::string, std::string>& variables) : own_(ProcessVariables()) {
+    SetProcessVariables(variables);
+  }
+  ProcessSession(const ProcessSession&) = delete;
+  ~ProcessSession() { SetProcessVariables(own_); }
+
+ private:
+  const std::map<std::string, std::string> own_;
+};
+
+std::string Described(const std::map<std::string, std::string>& variables) {
+  std::string described;
+  for (const auto& [name, value] : variables) described += name + "=" + value + " ";
+  return described;
+}
+
+struct SettingsCase {
+  std::map<std::string, std::string> environment;
+  std::map<std::string, std::string> settings;
+};
+
+// The sessions, each with the settings that Qt is to get in it.
+std::vector<SettingsCase> SettingsCases() {
   const std::string withoutV1 = kTextInputWithoutV1;
-  const Case cases[] = {
+  return {
       // X11 alone.
       {{{"DISPLAY", ":0"}}, {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"QT_WAYLAND_TEXT_INPUT_PROTOCOL", withoutV1}}},
       // A Wayland session with XWayland: still X11.
@@ -42,13 +83,14 @@
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}, {"QT_WAYLAND_TEXT_INPUT_PROTOCOL", "zwp_text_input_v1"}},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SessionPlatform, X11WheneverThereIsAnXDisplayAndTheUsersChoiceKept) {
+  for (const SettingsCase& c : SettingsCases()) {
     environment = c.environment;
     std::map<std::string, std::string> settings;
     for (const auto& [name, value] : PlatformSettings(Get)) settings[name] = value.toStdString();
-    std::string described;
-    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-    EXPECT_EQ(settings, c.settings) << described;
+    EXPECT_EQ(settings, c.settings) << Described(c.environment);
   }
 }
 
@@ -71,14 +113,14 @@
   };
   for (const Case& c : cases) {
     environment = c.environment;
-    std::string described;
-    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-    EXPECT_EQ(OfficeEnvironment(Get), c.office) << described;
+    EXPECT_EQ(OfficeEnvironment(Get), c.office) << Described(c.environment);
   }
 }
 
 TEST(SessionPlatform, TheEnvironmentIsPutBackOnceQtHasReadIt) {
-  qunsetenv("QT_WAYLAND_TEXT_INPUT_PROTOCOL");
+  std::map<std::string, std::string> variables = ProcessVariables();
+  variables.erase("QT_WAYLAND_TEXT_INPUT_PROTOCOL");
+  const ProcessSession process(variables);
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");  // the tests' offscreen platform
   {
     SessionPlatform session;
@@ -89,5 +131,19 @@
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
+// The settings reach the process's environment in each session, beside the
+// user's own variables, and nothing of them is left for the programs started.
+TEST(SessionPlatform, EachSessionGetsItsSettingsInTheProcessAndIsPutBack) {
+  for (const SettingsCase& c : SettingsCases()) {
+    const ProcessSession process(c.environment);
+    std::map<std::string, std::string> forQt = c.environment;
+    forQt.insert(c.settings.begin(), c.settings.end());
+    SessionPlatform session;
+    EXPECT_EQ(ProcessVariables(), forQt) << Described(c.environment);
+    session.Restore();
+    EXPECT_EQ(ProcessVariables(), c.environment) << Described(c.environment);
+  }
+}
+
 }  // namespace
 }  // namespace spc::qt
